When standard error gets more output than the log view can hold back while the GUI thread is busy, the oldest text disappears without a trace, and what remains usually starts in the middle of a line. The log view should say at that point how many bytes it left out, and go on from a line start where there is one, so that nobody mistakes a gap for the full output.

`toLogView` appends incoming text to `pending` and, once that exceeds `pendingLogLimit`, erases exactly the excess from the front. The queued drain then swaps `pending` out and passes it to `appendLog`. Nothing records that an erase happened, so a reader of the log view sees two unrelated pieces of output joined together. The cut is a plain byte count, so it usually lands inside a line, and it can also split a UTF-8 character just before `QString::fromUtf8` decodes the text.

I let the feed count what it drops and have the drain put a notice in front of the surviving text. The drain is the right place for this: several trims may happen before the GUI thread gets round to it, and they all remove text from the same spot, so one notice with the sum is accurate. Writing a notice into `pending` at each trim would be worse, because the next trim could erase the notice itself. Printing it to standard error is no better, since that output is fed back into this same function. The notice points to standard error because the tee copies everything there before it feeds the view.

For the cut, I search for a newline from `cut - 1`, not from `cut`. If the byte just before the cut is already a newline, the cut is at a line start and should not move. `cut` is at least 1 inside that branch, so the subtraction is safe. If there is no later newline, or the only one is the last byte, moving on to it would empty the buffer. In that case I keep the byte cut, so one enormous line still shows its tail. The previous drain may also have ended within a line, and the notice would then be glued to that fragment. A flag set from the last byte handed over tells the next drain whether to begin with a newline.

Take `pending` at 4194000 bytes, made of 100-byte lines including their newlines, and 1000 more bytes arriving. The limit is 4194304, so the excess is 696. Today those 696 bytes vanish and the view goes on with the last four bytes of a line. With the change, the search from offset 695 finds the newline at 699, 700 bytes go, and the drain starts with a notice of 700 bytes followed by a whole line. If a second trim drops another 500 bytes before the drain runs, the notice says 1200.

The counter and the flag are touched only under the feed's mutex, like the fields beside them. Output that stays within the limit reaches `appendLog` unchanged, because the notice depends on a non-zero count. A test should hold the GUI thread busy, write more than the limit to standard error, and check for a single notice whose count plus the surviving bytes equals what was written. It should also check that the next, smaller burst brings no notice, and that a single line longer than the limit still leaves its tail.

@@ -48,6 +48,8 @@
 struct LogFeed {
     std::mutex mutex;  // guards everything below
     std::string pending;
+    std::size_t dropped = 0;  // bytes cut off the front of pending since the last drain
+    bool midLine = false;     // what the last drain took ended within a line
     bool posted = false;  // a drain is queued on the GUI thread
     Builder* builder = nullptr;
 };
@@ -62,7 +64,14 @@
     std::lock_guard lock(f.mutex);
     f.pending.append(text);
     if (f.pending.size() > pendingLogLimit) {
-        f.pending.erase(0, f.pending.size() - pendingLogLimit);
+        std::size_t cut = f.pending.size() - pendingLogLimit;
+        // On to the next line start, unless that would leave nothing.
+        const std::size_t eol = f.pending.find('\n', cut - 1);
+        if (eol != std::string::npos && eol + 1 < f.pending.size()) {
+            cut = eol + 1;
+        }
+        f.pending.erase(0, cut);
+        f.dropped += cut;
     }
     if (f.posted || f.builder == nullptr) {
         return;
@@ -78,6 +87,15 @@
                 LogFeed& g = feed();
                 std::lock_guard inner(g.mutex);
                 text.swap(g.pending);
+                if (g.dropped > 0) {
+                    // The tee wrote it all to the original standard error first.
+                    text.insert(0, (g.midLine ? "\n[" : "[") + std::to_string(g.dropped) +
+                                       " bytes of older output left out here; standard error has them]\n");
+                    g.dropped = 0;
+                }
+                if (!text.empty()) {
+                    g.midLine = text.back() != '\n';
+                }
                 g.posted = false;
             }
             b->appendLog(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
